The xml_serializer tests say much less about row mode than about tree mode. The default declaration, `root_namespace` and `output_field` are pinned only for the single tree document. Validation sees only documents that are not well formed, one row at a time. One upstream feeding two handles is tried only with a tree. Row mode needs the same assurance: frame settings on several rows, a result for each row under every `on_error` outcome, well-formed rows passing validation untouched whatever the policy, and a shared upstream larger than a channel completing with the right documents.

Row mode has its own promise: without a tree, each row leaves the node with its own document in an added field. The tests I have to work with support that promise unevenly. The cases that run without a tree switch the declaration off and at most set `root_element`, and that is as far as they go into the frame settings. The check table feeds one row, and the stall test uses a tree. A regression that appears only on the second row, or only when no tree is configured, could pass unnoticed.

The single row in the check table is the clearest weakness. `rows` holds just `{"v": 1}`, and the final expectation compares `rows_rejected` with 1 or 0. An implementation that stopped after the first failing row, or that counted a rejected batch as one, would give exactly the same numbers. With two rows that both fail, the expected count becomes 2, and the reject output has to carry both rows in order.

Here is that case with its values. The legacy mapping names the element `a b`, so the document for the first row is `<record><a b>1</a b></record>`. The root tag fills bytes 0 to 7, and the closing bracket where an equals sign was due is byte 12. Today the reject case expects only `v=1,_xml_error=at byte 12: attribute b without a value`. For a second row with `v` equal to 2 the fault lies before the value, so the message is identical and the row reads `v=2,_xml_error=at byte 12: attribute b without a value`. The same error string therefore serves both rows.

The other outcomes follow in the same way. Without `validate`, both malformed documents are written as they are, the second with 2 between the tags. The `empty` policy keeps both rows with an empty `xml_output`, and `skip` sends neither row on but counts two rejections. For `stop` the first row already ends the run, so the message is unchanged. I also want the output collector to be empty there, because no document in that run is well formed.

The opposite side of the check is missing too. The table only holds documents that fail, so a check that refused good documents would not be caught in row mode. I want rows whose documents are well formed to go through under `reject`, `Skip`, `skip`, `empty` and `stop` alike, with nothing rejected. One of the values should need escaping, since text containing `<` and `&` is where a validating pass most plausibly disagrees with the writer. For the value `<&` under an element `a`, the document is `<record><a>&lt;&amp;</a></record>`.

`serialize` already takes `with_reject`, which leaves the reject collector out when it is false. Well-formed rows are the right place to use it, because a row that passes should not care whether anything listens on `reject`. I would not pin what happens when a failing row meets an unconnected reject output. That depends on engine rules that I would have to check first, and a guess has no place in an expectation. When the collector is absent, the test should not query it either.

For the frame, the tree cases give me the expected texts. The default frame is the XML declaration followed by `<record>`, `root_namespace` without a prefix becomes the default `xmlns`, and `output_field` renames the field. In row mode the same settings should apply to each row's document. With defaults, the row `{"v": 2}` should come out as `v=2` followed by an `xml_output` that holds its own declaration and `<record><v>2</v></record>`. Two rows show that the declaration belongs to each document and not just to the first.

One frame case is specific to row mode, namely an `output_field` that names a field the row already has. The existing selection test shows that an old `xml_output` value enters the document and is then replaced by it. Setting `output_field` to `v` is the same rule reached through a setting, so `{"v": 1}` becomes `v=<record><v>1</v></record>`. I leave `pretty` out of the row cases. The only expectation I have for it is an empty body between two line breaks, and that does not settle how child elements are laid out.

The selection test benefits from a small sharpening as well. With one row per handle, “a before b” cannot be told apart from taking one row from each handle in turn. Two rows on each handle must come out as a1, a2, b1, b2, which separates the two behaviours. I keep the row that carries the old `xml_output` value, so that check loses nothing. I also pin `rows_out` for the run with a handle named `input`, where two rows are counted in and one document goes out.

The stall test matters most for row mode. Its comment explains the danger: a node that drains a before it touches b lets the b channel fill and blocks the shared source. Row mode has a particular temptation to do this, because it could write documents while it is still reading one handle. With 2500 rows on each of two edges, handles a and b should give 5000 documents. Since both edges carry the same rows, the second half of the output must repeat the first half row by row, and interleaved handles would break that.

The second shared run uses handles `input` and `extra`. Here the rows on `extra` produce no document, so a node might stop reading that handle, and the source would then block on its channel. The expectations are 5000 rows in and 2500 out, which shows that the unused handle is still read to its end.

That leaves the way the runs are set up. The stall test builds its lane by hand, captures stderr itself and declares its own collector, repeating most of what `serialize` does. Two more shared runs would multiply that copy. I prefer to split the fixture: `serialize` builds one source per handle, a sibling builds one source for all the handles, and both pass their sources to a common step. That step clears the sink, adds the node under test and its collectors, and runs the lane under the capture.

An alternative would be a flag on `serialize` that means one shared source. Its first argument maps each handle to its own rows, though, so a flag would make that map mean something different. A separate entry that takes a list of handles and one set of rows says what it does. Clearing the sink belongs in the common step, because `out()` describes the latest run and the stall test will now make three runs in a row.

The tree run in the stall test keeps its checks for 5000 rows in and for `a(2500), b(2500)` in the diagnostics, read from `err_` instead of a local copy. I add that exactly one document comes out, which is what distinguishes it from the row runs beside it. I do not look for diagnostics in the row runs, because the wording I know comes from tree mode and the counters already give the needed proof. The serializer itself needs no change, and all the new expectations extend behaviour that the suite already states.

@@ -1,5 +1,5 @@
-// The xml_serializer node: the frame around the body, tree and row modes, the check's outcomes,
-// the settings refusals, the diagnostics, and one upstream feeding two handles.
+// The xml_serializer node: the frame around the body in tree and row modes, the check's outcomes,
+// the settings refusals, the diagnostics, and one upstream feeding two handles in both modes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +14,12 @@
 
 using json::Json;
 
-// Fixture whose out(), rejected() and err_ describe the latest serialize() call: each call clears
-// the sink and overwrites err_, so read them before calling it again.
+// Fixture whose out(), rejected() and err_ describe the latest serialize() or serialize_shared()
+// call: each call clears the sink and overwrites err_, so read them before the next one.
 class XmlSerializerNode : public EngineTest {
  protected:
   // One test_rows source per handle; collectors on "output" and "reject".
   Result<SessionNodeStats> serialize(std::map<std::string, Json> inputs, Json config, bool with_reject = true) {
-    sink().clear();
     std::vector<plan::NodePlan> nodes;
     std::vector<plan::EdgePlan> edges;
     // The map is walked in key order, so sources and edges are created by handle name, not in the
@@ -29,6 +28,20 @@
       nodes.push_back(node("src_" + port, "test_rows", {{"rows", rows}}));
       edges.push_back(edge("src_" + port, "output", "x", port));
     }
+    return run_serializer(std::move(nodes), std::move(edges), std::move(config), with_reject);
+  }
+  // A single test_rows source whose output feeds every handle listed; no collector on "reject".
+  Result<SessionNodeStats> serialize_shared(const std::vector<std::string>& handles, Json rows, Json config) {
+    std::vector<plan::NodePlan> nodes;
+    std::vector<plan::EdgePlan> edges;
+    nodes.push_back(node("src", "test_rows", {{"rows", std::move(rows)}}));
+    for (const std::string& port : handles) edges.push_back(edge("src", "output", "x", port));
+    return run_serializer(std::move(nodes), std::move(edges), std::move(config), false);
+  }
+  // Adds the node under test and its collectors to the given sources, then runs the lane.
+  Result<SessionNodeStats> run_serializer(std::vector<plan::NodePlan> nodes, std::vector<plan::EdgePlan> edges,
+                                          Json config, bool with_reject) {
+    sink().clear();
     nodes.push_back(node("x", "xml_serializer", Json::object(), {{"config", std::move(config)}}));
     nodes.push_back(node("out", "test_collector"));
     edges.push_back(edge("x", "output", "out", "input"));
@@ -93,6 +106,34 @@
   EXPECT_EQ(r.value().at("x").rows_out, 1u);
 }
 
+// The frame settings apply to the document of each row, the declaration included.
+TEST_F(XmlSerializerNode, RowModeFrame) {
+  const Json rows = Json::array({{{"v", 1}}, {{"v", 2}}});
+  struct Case {
+    const char* name;
+    Json extra;
+    std::vector<std::string> expected;
+  };
+  // An output_field that names a field of the row: the old value is in the document that replaces it.
+  const Case cases[] = {
+      {"defaults", Json::object(),
+       {"v=1,xml_output=<?xml version=\"1.0\" encoding=\"UTF-8\"?><record><v>1</v></record>",
+        "v=2,xml_output=<?xml version=\"1.0\" encoding=\"UTF-8\"?><record><v>2</v></record>"}},
+      {"default namespace", {{"xml_declaration", false}, {"root_namespace", "urn:d"}, {"output_field", "doc"}},
+       {"v=1,doc=<record xmlns=\"urn:d\"><v>1</v></record>", "v=2,doc=<record xmlns=\"urn:d\"><v>2</v></record>"}},
+      {"own field replaced", {{"xml_declaration", false}, {"output_field", "v"}},
+       {"v=<record><v>1</v></record>", "v=<record><v>2</v></record>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = serialize({{"input", rows}}, c.extra);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out(), c.expected);
+    EXPECT_EQ(r.value().at("x").rows_in, 2u);
+    EXPECT_EQ(r.value().at("x").rows_out, 2u);
+  }
+}
+
 // Without a tree each row gets its own document in an added field. When a handle named input is
 // present, rows on the other handle count in rows_in but give no document.
 TEST_F(XmlSerializerNode, RowModeSelectionAndSynthesisedNodes) {
@@ -105,15 +146,18 @@
   ASSERT_TRUE(only_input.ok()) << only_input.error();
   EXPECT_EQ(out(), std::vector<std::string>{"b=2,__id=9,_x=<,a=null,xml_output=<r><_x>&lt;</_x><b>2</b></r>"});
   EXPECT_EQ(only_input.value().at("x").rows_in, 2u);
+  EXPECT_EQ(only_input.value().at("x").rows_out, 1u);
 
   // With no handle named input, both handles are used, a before b. The old xml_output value goes
   // into the document as an element and is then replaced by that document.
-  auto by_name = serialize({{"b", Json::array({{{"v", "b1"}}})}, {"a", Json::array({{{"v", "a1"}, {"xml_output", "old"}}})}},
+  auto by_name = serialize({{"b", Json::array({{{"v", "b1"}}, {{"v", "b2"}}})},
+                            {"a", Json::array({{{"v", "a1"}, {"xml_output", "old"}}, {{"v", "a2"}}})}},
                            config);
   ASSERT_TRUE(by_name.ok()) << by_name.error();
   EXPECT_EQ(out(), (std::vector<std::string>{"v=a1,xml_output=<r><v>a1</v><xml_output>old</xml_output></r>",
-                                             "v=b1,xml_output=<r><v>b1</v></r>"}));
-  EXPECT_EQ(by_name.value().at("x").rows_out, 2u);
+                                             "v=a2,xml_output=<r><v>a2</v></r>", "v=b1,xml_output=<r><v>b1</v></r>",
+                                             "v=b2,xml_output=<r><v>b2</v></r>"}));
+  EXPECT_EQ(by_name.value().at("x").rows_out, 4u);
 
   // No rows give no documents here, unlike tree mode, which still writes its frame.
   auto none = serialize({{"input", Json::array()}}, config);
@@ -124,7 +168,7 @@
 TEST_F(XmlSerializerNode, CheckOutcomesByPolicy) {
   // A name that is not valid XML only shows under validate.
   const Json legacy = Json::array({{{"xmlName", "a b"}, {"sourceField", "v"}}});
-  const Json rows = Json::array({{{"v", 1}}});
+  const Json rows = Json::array({{{"v", 1}}, {{"v", 2}}});
   struct Case {
     const char* name;
     Json extra;
@@ -135,14 +179,17 @@
   // to 11, and byte 12 is the closing bracket where an equals sign was due. An XML declaration in
   // front would shift this, so the cases turn it off.
   const std::string error = "at byte 12: attribute b without a value";
+  // The fault lies before the value, so both rows give the same error.
+  const std::vector<std::string> both_rejected = {"v=1,_xml_error=" + error, "v=2,_xml_error=" + error};
   // Without validate the policy has no effect, even stop. Reject applies when on_error is not
   // given, and also for Skip, since policy names are matched with their case.
   const Case cases[] = {
-      {"no check", {{"on_error", "stop"}}, {"v=1,xml_output=<record><a b>1</a b></record>"}, {}},
-      {"reject", {{"validate", true}}, {}, {"v=1,_xml_error=" + error}},
-      {"Skip acts as reject", {{"validate", true}, {"on_error", "Skip"}}, {}, {"v=1,_xml_error=" + error}},
+      {"no check", {{"on_error", "stop"}},
+       {"v=1,xml_output=<record><a b>1</a b></record>", "v=2,xml_output=<record><a b>2</a b></record>"}, {}},
+      {"reject", {{"validate", true}}, {}, both_rejected},
+      {"Skip acts as reject", {{"validate", true}, {"on_error", "Skip"}}, {}, both_rejected},
       {"skip", {{"validate", true}, {"on_error", "skip"}}, {}, {}},
-      {"empty", {{"validate", true}, {"on_error", "empty"}}, {"v=1,xml_output="}, {}},
+      {"empty", {{"validate", true}, {"on_error", "empty"}}, {"v=1,xml_output=", "v=2,xml_output="}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +201,12 @@
     EXPECT_EQ(out(), c.out);
     EXPECT_EQ(rejected(), c.rejected);
     // A skipped row counts as rejected too, though nothing arrives at the reject output.
-    EXPECT_EQ(r.value().at("x").rows_rejected, c.out.empty() ? 1u : 0u);
+    EXPECT_EQ(r.value().at("x").rows_rejected, c.out.empty() ? 2u : 0u);
   }
   auto stopped = serialize({{"input", rows}}, {{"legacy", legacy}, {"xml_declaration", false}, {"validate", true}, {"on_error", "stop"}});
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "Node x failed: xml_serializer x: the produced XML is not well formed: " + error);
+  EXPECT_TRUE(out().empty());
 
   // No handle is connected, yet tree mode still builds its one document; with no input row behind
   // it, the reject row begins with _xml_error.
@@ -167,6 +215,26 @@
   EXPECT_TRUE(out().empty());
   ASSERT_EQ(rejected().size(), 1u);
   EXPECT_EQ(rejected()[0].rfind("_xml_error=at byte ", 0), 0u) << rejected()[0];
+}
+
+// A document that passes the check leaves the policy without a say, and the row does not depend on
+// a connected reject output. The second value passes only because its text is escaped.
+TEST_F(XmlSerializerNode, WellFormedRowsPassUnderEachPolicy) {
+  const Json legacy = Json::array({{{"xmlName", "a"}, {"sourceField", "v"}}});
+  const Json rows = Json::array({{{"v", 1}}, {{"v", "<&"}}});
+  const std::vector<std::string> expected = {"v=1,xml_output=<record><a>1</a></record>",
+                                             "v=<&,xml_output=<record><a>&lt;&amp;</a></record>"};
+  for (const char* policy : {"reject", "Skip", "skip", "empty", "stop"}) {
+    for (bool with_reject : {true, false}) {
+      SCOPED_TRACE(std::string(policy) + (with_reject ? ", reject connected" : ", reject not connected"));
+      const Json config = {{"legacy", legacy}, {"xml_declaration", false}, {"validate", true}, {"on_error", policy}};
+      auto r = serialize({{"input", rows}}, config, with_reject);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(out(), expected);
+      if (with_reject) EXPECT_TRUE(rejected().empty());
+      EXPECT_EQ(r.value().at("x").rows_rejected, 0u);
+    }
+  }
 }
 
 TEST_F(XmlSerializerNode, SettingsRefusals) {
@@ -200,21 +268,35 @@
 // source, and would then wait on a for ever.
 TEST_F(XmlSerializerNode, OneUpstreamFeedingTwoHandlesDoesNotStall) {
   // More rows than a channel holds, on both edges of one source.
-  sink().clear();
   Json rows = Json::array();
   for (int i = 0; i < 2500; ++i) rows.push_back({{"i", i}});
   const Json tree = Json::array({{{"xmlName", "n"}, {"kind", "group"}}});
-  std::vector<plan::NodePlan> nodes{node("src", "test_rows", {{"rows", rows}}),
-                                    node("x", "xml_serializer", Json::object(), {{"config", {{"tree", tree}}}}),
-                                    node("out", "test_collector")};
-  std::vector<plan::EdgePlan> edges{edge("src", "output", "x", "a"), edge("src", "output", "x", "b"),
-                                    edge("x", "output", "out", "input")};
-  ::testing::internal::CaptureStderr();
-  auto r = run_session(lane("L", std::move(nodes), std::move(edges)));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto r = serialize_shared({"a", "b"}, rows, {{"tree", tree}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().at("x").rows_in, 5000u);
-  EXPECT_NE(err.find("handles received: a(2500), b(2500)"), std::string::npos) << err;
+  EXPECT_EQ(out().size(), 1u);
+  EXPECT_NE(err_.find("handles received: a(2500), b(2500)"), std::string::npos) << err_;
+
+  // Row mode writes the documents of a, then those of b; both edges carry the same rows, so the
+  // second half repeats the first.
+  const Json by_row = {{"xml_declaration", false}};
+  auto both = serialize_shared({"a", "b"}, rows, by_row);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().at("x").rows_in, 5000u);
+  const std::vector<std::string> documents = out();
+  ASSERT_EQ(documents.size(), 5000u);
+  for (std::size_t i = 0; i < 2500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string expected = "i=" + n + ",xml_output=<record><i>" + n + "</i></record>";
+    ASSERT_EQ(documents[i], expected);
+    ASSERT_EQ(documents[i + 2500], expected);
+  }
+
+  // The rows on extra give no document, but they still have to be read for the source to end.
+  auto only_input = serialize_shared({"input", "extra"}, rows, by_row);
+  ASSERT_TRUE(only_input.ok()) << only_input.error();
+  EXPECT_EQ(only_input.value().at("x").rows_in, 5000u);
+  EXPECT_EQ(only_input.value().at("x").rows_out, 2500u);
 }
 
 }  // namespace
